A button's state images given as strings can only be image files, so a "selected" or "disabled" picture that lives in a sprite sheet must be built as a sprite first. A string starting with "#" should name a sprite frame, and an unknown frame should fail with ButtonLayer's usual error.

The string overload of setStateSprite passes its text straight to spriteFrom, which treats it as an image path. attachImage, however, can already take a picture from a sprite sheet through record.spriteFrameName, but it stores the result under "normal". For any other state, a caller who wants a sheet picture has to call engine::Sprite::createWithSpriteFrameName and handle its null result before using the sprite overload.

I let a leading "#" mark the string as a frame name, because setStateSprite takes a plain string and its signature can then stay as it is. A separate method for frames would need a new declaration, and callers that choose between a file and a frame would have to branch. The other tempting route is to look for a frame first and fall back to a file, but then the picture would depend on which sheets happen to be loaded, and a mistyped frame name would turn into a missing file. The frame lookup and its GameError move into a small helper that attachImage also uses, so both ways in report an unknown frame with the same text.

Take setStateSprite("#play_on.png", "selected") with a registered frame "play_on.png". Today spriteFrom receives "#play_on.png" as a path and, unless such a file exists, yields the placeholder. With the change, the "#" is dropped and the frame "play_on.png" becomes the sprite for "selected". The string "play_on.png" without the mark still goes to spriteFrom. An image file whose name really begins with "#" can no longer be given by that bare name, which I accept as the cost of the mark.

An unknown frame throws instead of showing the placeholder, which matches what attachImage does for record.spriteFrameName. The throw happens before the sprite overload is entered, so a failed replacement leaves the previous state sprite in place. A lone "#" asks for a frame with an empty name and should normally fail the same way. A test should register a frame and check the size of the stored state sprite, expect a GameError for an unknown frame with the old sprite still stored, and confirm that an unmarked path still loads as a file.

@@ -14,6 +14,16 @@
 #include "game/widgets/LayoutRecord.h"
 
 namespace {
+
+// A state image string that starts with this names a sprite frame instead of an image file:
+// "#play.png" is the frame "play.png".
+constexpr char kFrameMark = '#';
+
+SpriteLayer::SpritePtr fromFrame(const std::string& frameName) {
+    SpriteLayer::SpritePtr sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) throw G::GameError("ButtonLayer: no sprite frame \"" + frameName + "\"");
+    return sprite;
+}
 
 SpriteLayer::SpritePtr fromSource(const ButtonLayer::SpriteSource& source) {
     if (const auto* sprite = std::get_if<SpriteLayer::SpritePtr>(&source)) return *sprite;
@@ -49,7 +59,10 @@
 }
 
 void ButtonLayer::setStateSprite(const std::string& path, const std::string& name) {
-    setStateSprite(spriteFrom(path), name);
+    // A missing image file shows the placeholder, but an unknown sprite frame throws, as it does
+    // for a layout record.
+    const bool isFrame = path.starts_with(kFrameMark);
+    setStateSprite(isFrame ? fromFrame(path.substr(1)) : spriteFrom(path), name);
 }
 
 void ButtonLayer::setStateSprite(SpritePtr sprite, const std::string& name) {
@@ -98,8 +111,7 @@
     if (record.image) {
         sprite = spriteFrom(*record.image);
     } else if (record.spriteFrameName) {
-        sprite = engine::Sprite::createWithSpriteFrameName(*record.spriteFrameName);
-        if (!sprite) throw G::GameError("ButtonLayer: no sprite frame \"" + *record.spriteFrameName + "\"");
+        sprite = fromFrame(*record.spriteFrameName);
     }
     if (!sprite) return;
     setStateSprite(std::move(sprite), "normal");
